The silent emulator in the field-bus port tests does more work than its test needs. It stores every frame that the library's bus thread sends, although only the first is examined, so its storage grows for as long as probes arrive. The test's wait takes the lock that the bus thread needs for each probe, and each look at the frames copies the whole list. Keep the per-probe work and the wait cheap, with storage that does not grow, and leave the emulated-port checks as strict as today. Cover the emulator's recording behaviour with its own test.

SilentEmulator sits on the path the library's bus thread takes for every probe. Each WriteCall locks m_, copies the call into frames_ and returns. Because the emulator never answers, every one of those frames is a probe that goes unanswered, and the vector only grows. The emulated-port test, however, looks at one frame: it checks that the first has four characters and that the second of them is 0x07. Everything recorded after that is work nobody uses.

The reading side is wasteful too. Frames() returns the vector by value with the mutex held, so a reader copies all the recorded strings while the bus thread may be waiting to record another. The test calls it inside the Within predicate, which runs again every 10 ms, and once more to get front(). While the vector is empty a poll costs little beyond the lock, so I do not want to overstate the gain. The cost shows once frames are there, and it scales with how many have arrived.

Suppose three frames have arrived by the time the predicate runs. Today Frames().empty() copies three strings to learn that there is at least one. Frames().front() then copies three or more again, and one of those is copied once more into first. With the new code the predicate reads one atomic flag, and first is a reference to the stored frame, so the test copies no string. On the other side, the three WriteCall calls make three stored copies today and one under the new code.

I keep just the first frame and a flag saying that it is there. std::call_once fits the writing side: the first call stores the frame and then sets the flag, and later calls return without storing anything. It also stays correct if more than one thread ever calls WriteCall, which a bare check of the flag would not. The flag is stored with release order and loaded with acquire order, so a test that sees it set also sees the finished string. After that the string is never written again, which is why handing out a const reference without a lock is safe. The test holds its own reference to the emulator in emu, so the object outlives that use of first.

Keeping the vector and adding a locked emptiness query would fix the copying in the poll, but the storage would still grow and the bus thread would still share a lock with the test. A condition variable would remove polling altogether, and I considered it. It would wake the test the moment the first WriteCall stores its frame, and the test reads PortStatus(6) soon afterwards. Whether the library has always written a non-negative status by then still has to be checked, so I leave the 10 ms polling and the 10000 ms limit as they are.

One edge case is an empty frame. Today an empty string pushed into frames_ makes the vector non-empty, so the wait ends and the size check fails with a clear message. Using first_.empty() as the signal would lose that distinction and turn it into a timeout. The separate flag keeps it: an empty first frame counts as a frame, and the size assertion still reports it.

The emulated-port test keeps its assertions: the wait for a frame, the size of 4, the 0x07 character, the non-negative status and the change to -4 after the slot is cleared. Just the way it obtains the frame changes. The comment about the mutex guarding frames_ no longer applies, so a description of how the first frame is published takes its place.

The recording rule now carries meaning of its own, so it deserves a small test without a port or a library. A fresh emulator must report no frame. After a frame of four characters and then one of six, the kept frame must still have four, which would fail if a later call overwrote the first. A second emulator whose first frame is empty must report that a frame arrived and keep it empty even when a longer one follows.

@@ -250,14 +250,16 @@
     EXPECT_EQ(PortInfo(1), 0);
 }
 
-// An emulator that records the frames it is sent and never answers.
+// An emulator that keeps the first frame it is sent, drops the later ones and never answers.
 class SilentEmulator : public plat::ComObject<tlb::IHWEmu> {
   public:
     HRESULT WriteCall(const plat::WideString& call) override {
-        // The mutex guards frames_ because the library's bus thread calls WriteCall while the test
-        // reads Frames.
-        std::lock_guard lk(m_);
-        frames_.push_back(call);
+        // The library's bus thread calls WriteCall for every probe. Only the first call stores its
+        // frame, and has_first_ then publishes it to the test; later calls store nothing.
+        std::call_once(once_, [&] {
+            first_ = call;
+            has_first_.store(true, std::memory_order_release);
+        });
         return plat::S_OK;
     }
     // Always answers with an empty string, so every probe goes unanswered.
@@ -267,18 +269,38 @@
         return plat::S_OK;
     }
     HRESULT Purge() override { return plat::S_OK; }
-    std::vector<plat::WideString> Frames() {
-        std::lock_guard lk(m_);
-        return frames_;
-    }
+    // Made to be polled: takes no lock and copies nothing. An empty frame counts too.
+    bool HasFrame() const { return has_first_.load(std::memory_order_acquire); }
+    // To be called only once HasFrame is true; the frame does not change after that.
+    const plat::WideString& FirstFrame() const { return first_; }
 
   private:
-    std::mutex m_;
-    std::vector<plat::WideString> frames_;
+    std::once_flag once_;
+    std::atomic<bool> has_first_{false};
+    plat::WideString first_;  // written once, before has_first_ is set
 };
 
 bool Within(int ms, const std::function<bool()>& f) {
     return testsupport::Eventually(f, ms, std::chrono::milliseconds(10));
+}
+
+// The emulator keeps one frame however many it is sent, and an empty one is still a frame.
+TEST(SilentEmulatorFrames, KeepsOnlyTheFirst) {
+    plat::WideString probe, later;
+    probe.resize(4);
+    later.resize(6);
+    auto emu = plat::MakeCom<SilentEmulator>();
+    EXPECT_FALSE(emu->HasFrame());
+    EXPECT_EQ(emu->WriteCall(probe), plat::S_OK);
+    EXPECT_EQ(emu->WriteCall(later), plat::S_OK);
+    ASSERT_TRUE(emu->HasFrame());
+    EXPECT_EQ(emu->FirstFrame().size(), 4u);
+
+    auto blank = plat::MakeCom<SilentEmulator>();
+    EXPECT_EQ(blank->WriteCall(plat::WideString()), plat::S_OK);
+    EXPECT_EQ(blank->WriteCall(later), plat::S_OK);
+    ASSERT_TRUE(blank->HasFrame());
+    EXPECT_EQ(blank->FirstFrame().size(), 0u);
 }
 
 // The service hands an emulated port its slot of the emulator table: the library's bus thread
@@ -292,8 +314,8 @@
     StartService("PORT=CUST COM7=MN19200E");
     StartPorts();
     EXPECT_TRUE(PortRunning(6));
-    ASSERT_TRUE(Within(10000, [&] { return !emu->Frames().empty(); }));
-    const plat::WideString first = emu->Frames().front();
+    ASSERT_TRUE(Within(10000, [&] { return emu->HasFrame(); }));
+    const plat::WideString& first = emu->FirstFrame();
     ASSERT_EQ(first.size(), 4u) << "address, 0x07 and the CRC";
     EXPECT_EQ(first[1], 0x07);
     EXPECT_GE(PortStatus(6), 0);
